The embedder test program only reads rasterfiles, so nothing in it shows that a program built against the installed library can write one, or read one in bands of rows. A broken installed writer would pass unnoticed here.

For an image whose stored rows are not empty and fit the header's signed 32-bit length word, the program should write it to a temporary file and read it back in bands. Size, type, colormap and rows must match. A mismatch should be that file's error and make the program exit 1. Output for good files must stay as it is.

The program reads a file's image with raster_read_image, prints its width, height and depth, and calls raster_image_free. The rows are never looked at, and nothing is written. The installed library also offers raster_write and the raster_stream functions, which an embedding program would reasonably use, and this test does not call them. If the installed writer stored wrong rows, the program would still print its normal line.

I add a function, check_copy, which describe calls between the null check on the image and the printf. It writes the image to a std::tmpfile with raster_write, rewinds, and reads the copy back. I compare against the image in memory rather than opening the input a second time, because the input may be a pipe that cannot be read twice. A temporary file can also seek, which suits the byte-encoded type, whose length word may have to be filled in after the data.

An opt-in command-line flag would be the other obvious design. I prefer to run the check for the files the program is already given: whatever runs this program probably passes no such flag, so the new code would sit unused until that changed too. The price is a temporary file per image, which is acceptable in an install test. A passing check prints nothing, so the existing line for a good file keeps its text.

The copy uses the type from the original header. By the time check_copy runs, raster_read_image has returned an image, so the type is one that the library can decode: standard, byte-encoded or RGB. raster_write accepts the same three. The colormap is passed only when map.type is not RASTER_MAP_NONE. That matters because a file may declare map type 0 and still carry a colormap section; the library skips that section and leaves the map untouched, so there are no tables to write.

On the way back I compare width, height, depth, type and maplength first. The expected maplength is one table for a raw map, three for an equal-RGB map, and zero without a map. I then compare the colormap section byte by byte with std::getc. Calling raster_read_colormap again would give me a second set of tables to own, with the same care about a raw map sharing one table behind three pointers. Reading the bytes directly avoids that, checks the stored order of the tables, and leaves the stream at the image data, which is where raster_stream_open expects it.

The rows come back through raster_stream_read in bands of at most 7. For a standard image 10 pixels wide, 20 high and 1 bit deep, a row is 10 bits padded to 2 bytes, so there are 40 bytes of rows, read as bands of 7, 7 and 6. Today that file prints "10 x 20, depth 1" after its path, and it still does when the copy matches. If the writer damaged one of those bytes, today's program would print the same line, while the new one prints "error: copy's rows differ" after the path instead. The exception then leaves describe just as an unreadable file's does. An odd band height makes runs of byte-encoded data likely to cross band boundaries.

Two kinds of image skip the check. One with no stored bytes, such as width 0, has no rows to compare, and a huge height would only spin the loop. One above INT32_MAX bytes is readable, but raster_write refuses image data too large for the header's 32-bit words, so a copy would turn a file that reads correctly today into a failure. A single test on raster_image_bytes covers both. The band buffer is capped at the image's own height, so it is never larger than the image already in memory.

Failures inside the check can now throw while the image is held, and a raw pointer released on the last line would leak. The image therefore goes into a unique_ptr with raster_image_free as its deleter, matching file_ptr and block_ptr. The open stream gets the same treatment. Its guard is built right after raster_stream_open returns, because closing is safe after a failed open, but not on a record that was never filled. The guard is declared after the file, so the stream is closed first.

A test should pin down a file of each of the three types, one with an equal-RGB map and one with a raw map, each taller than 7 rows and each printing its usual line. A zero-width image is worth running as well, to confirm that the check leaves its result alone.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // embedder: a program with a command line and a standard output of its own
 // that reads rasterfiles through the installed library without pnm_init,
-// and carries on past a file the library rejects.
+// and carries on past a file the library rejects. An image it reads is also
+// written out and read back through the library, and must come back the same.
 //
 //   embedder [--myopt VALUE | --myopt=VALUE] FILE...
 //
 // Prints one line per file, then "myopt: VALUE"; exits 1 if a file failed.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #if defined(__GLIBC__)
 #include <stdio_ext.h>
 #endif
@@ -22,9 +26,57 @@
 namespace {
 
 constexpr size_t OWN_BUFFER_BYTES = 4096;
+constexpr int32_t BAND_ROWS = 7;  // odd, so that runs are likely to cross bands
 
 using file_ptr = std::unique_ptr<FILE, decltype(&std::fclose)>;
 using block_ptr = std::unique_ptr<uint8_t, decltype(&std::free)>;
+using image_ptr = std::unique_ptr<raster_image, decltype(&raster_image_free)>;
+using stream_ptr = std::unique_ptr<raster_stream, decltype(&raster_stream_close)>;
+
+// Writes the image to a temporary file, in the type and with the colormap it
+// came with (map nullptr for none), and reads that copy back a band of rows
+// at a time: header, colormap and rows must match. An image of no bytes, or
+// of more than the header's length word can hold, is left unchecked.
+void check_copy(const raster_image& image, const raster_colormap* map, int32_t type)
+{
+    const int64_t image_bytes = raster_image_bytes(image.width, image.height, image.depth);
+    if (image_bytes <= 0 || image_bytes > INT32_MAX) return;
+
+    file_ptr copy(std::tmpfile(), &std::fclose);
+    if (!copy) throw pm_failure{"no temporary file for the copy"};
+    if (raster_write(&image, copy.get(), map, type) == -1 || std::fflush(copy.get()) != 0)
+        throw pm_failure{"copy not written"};
+    std::rewind(copy.get());
+
+    const int tables = !map ? 0 : map->type == RASTER_MAP_RAW ? 1 : 3;
+    raster_header header;
+    if (raster_read_header(copy.get(), &header) == -1) throw pm_failure{"copy not a rasterfile"};
+    if (header.width != image.width || header.height != image.height ||
+        header.depth != image.depth || header.type != type ||
+        header.maplength != (map ? tables * map->length : 0))
+        throw pm_failure{"copy's header differs"};
+    for (int t = 0; t < tables; ++t)
+        for (int32_t i = 0; i < map->length; ++i)
+            if (std::getc(copy.get()) != map->map[t][i])
+                throw pm_failure{"copy's colormap differs"};
+
+    raster_stream stream;
+    const int opened = raster_stream_open(&stream, copy.get(), &header);
+    stream_ptr closer(&stream, &raster_stream_close);
+    if (opened == -1) throw pm_failure{"copy's image data refused"};
+    const size_t linebytes = static_cast<size_t>(image.data->linebytes);
+    std::vector<uint8_t> band(static_cast<size_t>(std::min(BAND_ROWS, image.height)) * linebytes);
+    const uint8_t* rows = image.data->image;
+    for (int32_t left = image.height; left > 0;) {
+        const int32_t count = std::min(BAND_ROWS, left);
+        const size_t bytes = static_cast<size_t>(count) * linebytes;
+        if (raster_stream_read(&stream, band.data(), band.size(), count) == -1)
+            throw pm_failure{"copy's image data cut short"};
+        if (std::memcmp(band.data(), rows, bytes) != 0) throw pm_failure{"copy's rows differ"};
+        rows += bytes;
+        left -= count;
+    }
+}
 
 // "W x H, depth D", or the library's message. The caller owns what the
 // library returns as soon as it has it, so a failure leaks nothing.
@@ -40,10 +92,10 @@
         block_ptr tables[] = {{map.map[0], &std::free},
                               {map.map[1] != map.map[0] ? map.map[1] : nullptr, &std::free},
                               {map.map[2] != map.map[0] ? map.map[2] : nullptr, &std::free}};
-        raster_image* image = raster_read_image(in.get(), &header);
+        image_ptr image(raster_read_image(in.get(), &header), &raster_image_free);
         if (!image) throw pm_failure{"image data cut short"};
+        check_copy(*image, map.type != RASTER_MAP_NONE ? &map : nullptr, header.type);
         std::printf("%s: %d x %d, depth %d\n", path, image->width, image->height, image->depth);
-        raster_image_free(image);
     } catch (const pm_failure& failure) {
         std::printf("%s: error: %s\n", path, failure.message);
         throw;
